The dispenser window's tests judge a card block command by its result, while the far end picks its scripted answer by the command byte. A read or write sent with the wrong sector, block or data would still pass, and a successful write has no case. The tests should also check the complete frames that reach the line: for the answered commands, for a write that gets the wrong answer, and for a status query that gets none. They should also show that a card block command asked for during a status query is refused and stays off the line.

The tests check what a command returns, but hardly what it says. In the case that goes through one answer after another, `ReadCardBlock(0, 2)` expects DISPENSER_OK and the scripted block, and the block arrives because `Answers` is a map keyed by a `uint8_t` command. The sector and block numbers play no part in choosing the answer, so the test is blind to them.

A concrete input shows the gap. Suppose the window exchanged its two arguments, so that `ReadCardBlock(0, 2)` asked for sector 2, block 0. The command byte would still be DISPENSER_READ, the script would still answer '0' with sixteen bytes of 0x3C, and the present expectations would hold. Once the received frame is compared with `BuildReadFrame(0, 2)`, the same mistake fails, because the parameters differ.

Writing is covered even more thinly. The case in which a status answer arrives during a write expects DISPENSER_RECV_ERROR from `WriteCardBlock(0, 1, CardBlock{})`. That is the right result for the wait, but it says nothing about whether the write went out with the block it was given. For a kiosk that encodes key cards, data landing in the wrong place is a worse failure than a missing answer, so this deserves a direct check.

The means are already there. `CScriptedDispenserDevice` keeps every frame it receives and hands the frames out through `Frames()`, next to the `Commands()` summary. It stores a frame before it writes the answer, so once a command has come back with an answer, its frame is certainly in the list. I need no extra synchronisation and no change to the device.

For the expected side I use `BuildDispenserFrame`, `BuildReadFrame` and `BuildWriteFrame` rather than byte literals. The layout of a frame is the builders' business, and spelling it out here would tie these tests to the length byte, the parameter encoding and the check byte. What belongs to the window is which frame it sends, with which arguments and in which order. The cost is that a fault inside a builder would appear on both sides of the comparison, so that has to be caught by tests of the builders themselves. I include the builders' header directly, and a short alias, `SentFrames`, keeps the expected lists readable.

In the answer-by-answer case I compare the whole list at the end: status, firmware, the read of sector 0 and block 2, ready, capture. This pins down the order, and also that a bad check byte or an unreadable answer does not lead to a second transmission. In the case with the wrong answer, the list must hold exactly one write frame. The existing expectations on results, text and monitor row stay beside the new ones.

The card block itself gets a case of its own. It uses sector 2 with block 1 and then sector 1 with block 2, so that an exchange of the two numbers cannot cancel out. One block rises from 0x10 to 0x1F and the other is 0x5A throughout. The rising one matters because a uniform block would hide bytes arriving in the wrong order. The first write is answered '0' and must give DISPENSER_OK, and the second is answered '2' and must give DISPENSER_NO_CARD, so both a success and a refusal by the dispenser are seen for writes.

Both blocks are then read back, and `CardBlockRead()` is checked after each read, which shows that the second read replaces the first one's block. The far end is only a script and does not remember what was written, so I put the blocks into its answers. The link between place and data therefore comes from the frame comparison, not from the read results.

The other new case concerns a command asked for during a wait. The window's rule is that such a command gets DISPENSER_BUSY and is not sent, while a status query may share an outstanding status query's answer. That exception makes the status wait the interesting place to try something else. A posted WM_USER runs `WriteCardBlock` and `ReadCardBlock` while `DispenserHealth(false)` is waiting. Both must be busy, and the status query must still end with DISPENSER_OK.

After that wait I write the same block again and expect DISPENSER_OK. The list must then hold the status frame and one write frame. If the refused write had gone out, there would be a second write frame, and if the refused read had gone out, a read frame would appear. It also shows that a refusal leaves the window able to send. The message is posted before the query starts, so the query's own pumping delivers it, and the test needs no sleep of its own.

The silent dispenser is different, because that test runs without a scripted far end so that the manual clock can measure 3050 ms. Adding a far end through the fixture would switch to the real clock and make the test wait for several real seconds. Instead I read the pseudo-terminal's device side directly after the timeout, asking for as many bytes as a status frame has. Today DISPENSER_RECV_ERROR after 3050 ms does not prove that the right question was asked, and the bytes left on the line do. `kTestPatience` only bounds a broken run, since the bytes are already waiting when the read starts.

All of this should hold with the window as it is, because it follows from the window's declared rules and the frame builders. What I rely on is that `WriteCardBlock` and `ReadCardBlock` pass their arguments to the builders unchanged, which is probably all they do before the exchange. If one of them did not, the failing comparison would print both frames, and that is exactly what I want these tests to bring to light.

@@ -4,7 +4,11 @@
 
 #include <map>
 #include <memory>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "kiosk/cardissue/dispenser_frame.h"
 #include "kiosk/cardissue/dispenser_result.h"
 #include "kiosk/cardissue/testing_dispenser_device.h"
 #include "kiosk/support/serial_chunks.h"
@@ -17,6 +21,9 @@
 
 // For each command, the answers to its frames in turn.
 using Answers = std::map<uint8_t, std::vector<DispenserBytes>>;
+
+// Whole frames in the order the far end received them.
+using SentFrames = std::vector<DispenserBytes>;
 
 // The dispenser's window on a pseudo-terminal whose far end answers as
 // scripted.
@@ -67,6 +74,11 @@
     EXPECT_EQ(DispenserBytes(m_dlg.CardBlockRead().begin(), m_dlg.CardBlockRead().end()), block);
     EXPECT_EQ(m_dlg.RunCommand(DISPENSER_READY), DISPENSER_BCC_ERROR);
     EXPECT_EQ(m_dlg.RunCommand(DISPENSER_CAPTURE), DISPENSER_UNKOWN_PACKET);
+    EXPECT_EQ(m_farEnd->Frames(),
+              (SentFrames{BuildDispenserFrame(DISPENSER_GET_STATUS),
+                          BuildDispenserFrame(DISPENSER_GET_FIRMWARE), BuildReadFrame(0, 2),
+                          BuildDispenserFrame(DISPENSER_READY),
+                          BuildDispenserFrame(DISPENSER_CAPTURE)}));
 }
 
 TEST_F(DispenserDlg, AnAnswerToAnotherCommandDoesNotEndTheWait) {
@@ -74,6 +86,7 @@
     // never answered.
     AnswerWith({{DISPENSER_WRITE, {DispenserAnswerBytes(DISPENSER_GET_STATUS, '0')}}});
     EXPECT_EQ(m_dlg.WriteCardBlock(0, 1, CardBlock{}), DISPENSER_RECV_ERROR);
+    EXPECT_EQ(m_farEnd->Frames(), (SentFrames{BuildWriteFrame(0, 1, CardBlock{})}));
     EXPECT_EQ(m_dlg.Monitor().Rows().back().row.content, "기다리는 명령의 응답이 아님: 무시");
 }
 
@@ -100,6 +113,58 @@
     EXPECT_EQ(nested, DISPENSER_EMPTY_CARD);
     EXPECT_EQ(m_farEnd->Commands(),
               (std::vector<uint8_t>{DISPENSER_EJECT_DROP, DISPENSER_GET_STATUS}));
+}
+
+// Only a state query may share the wait for the state: a card block asked for
+// meanwhile is refused, and its frame stays off the line.
+TEST_F(DispenserDlg, ACardBlockAskedForDuringAStateQueryIsBusyAndNotSent) {
+    CRecordingWnd other;
+    ASSERT_TRUE(other.Create());
+    int nestedWrite = 0;
+    int nestedRead = 0;
+    other.onMessage = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) {
+            nestedWrite = m_dlg.WriteCardBlock(1, 2, CardBlock{});
+            nestedRead = m_dlg.ReadCardBlock(1, 2);
+        }
+        return 0;
+    };
+    AnswerWith({{DISPENSER_GET_STATUS, {DispenserAnswerBytes(DISPENSER_GET_STATUS, '0')}},
+                {DISPENSER_WRITE, {DispenserAnswerBytes(DISPENSER_WRITE, '0')}}});
+    other.PostMessage(WM_USER);
+    EXPECT_EQ(m_dlg.DispenserHealth(false), DISPENSER_OK);
+    EXPECT_EQ(nestedWrite, DISPENSER_BUSY);
+    EXPECT_EQ(nestedRead, DISPENSER_BUSY);
+
+    EXPECT_EQ(m_dlg.WriteCardBlock(1, 2, CardBlock{}), DISPENSER_OK);
+    EXPECT_EQ(m_farEnd->Frames(), (SentFrames{BuildDispenserFrame(DISPENSER_GET_STATUS),
+                                              BuildWriteFrame(1, 2, CardBlock{})}));
+}
+
+// The answers do not say which sector and block they are for; the frames do.
+TEST_F(DispenserDlg, ACardBlockIsWrittenAndReadAtTheSectorAndBlockAskedFor) {
+    CardBlock rising{};
+    std::iota(rising.begin(), rising.end(), uint8_t{0x10});
+    CardBlock level{};
+    level.fill(0x5A);
+    AnswerWith({{DISPENSER_WRITE,
+                 {DispenserAnswerBytes(DISPENSER_WRITE, '0'),
+                  DispenserAnswerBytes(DISPENSER_WRITE, '2')}},
+                {DISPENSER_READ,
+                 {DispenserAnswerBytes(DISPENSER_READ, '0',
+                                       DispenserBytes(rising.begin(), rising.end())),
+                  DispenserAnswerBytes(DISPENSER_READ, '0',
+                                       DispenserBytes(level.begin(), level.end()))}}});
+
+    EXPECT_EQ(m_dlg.WriteCardBlock(2, 1, rising), DISPENSER_OK);
+    EXPECT_EQ(m_dlg.WriteCardBlock(1, 2, level), DISPENSER_NO_CARD);
+    EXPECT_EQ(m_dlg.ReadCardBlock(2, 1), DISPENSER_OK);
+    EXPECT_EQ(m_dlg.CardBlockRead(), rising);
+    EXPECT_EQ(m_dlg.ReadCardBlock(1, 2), DISPENSER_OK);
+    EXPECT_EQ(m_dlg.CardBlockRead(), level);
+    EXPECT_EQ(m_farEnd->Frames(),
+              (SentFrames{BuildWriteFrame(2, 1, rising), BuildWriteFrame(1, 2, level),
+                          BuildReadFrame(2, 1), BuildReadFrame(1, 2)}));
 }
 
 // The receive handler lets other messages run while the rest of a burst
@@ -127,6 +192,9 @@
     const std::uint32_t start = GetTickCount();
     EXPECT_EQ(m_dlg.RunCommand(DISPENSER_GET_STATUS), DISPENSER_RECV_ERROR);
     EXPECT_EQ(GetTickCount() - start, 3050u) << "sixty-one slices of 50 ms";
+    const DispenserBytes asked = BuildDispenserFrame(DISPENSER_GET_STATUS);
+    EXPECT_EQ(m_device.Read(asked.size(), kTestPatience), std::string(asked.begin(), asked.end()))
+        << "the query itself went out";
 }
 
 TEST_F(DispenserDlg, ALineThatGoesAwayClosesThePort) {
